The buffer replay's problem reports leave out the figures needed to act on them. A unit two ticks late reads as decoded and complete at the same second. An overflow calls the constrained-parameters limit the declared size. "PTS before its DTS" and stray-stamp reports give no times. Each of these reports, and the step-back report, should say how far off it is or which stamps it concerns. Overflow reports should name the true declared size, its origin and any lower limit. Which problems are reported, and their order, must stay as they are.

The replay finds the right problems but describes them poorly. The underflow text in `late()` prints the decoding time and the arrival time through `secondsText`, which rounds to four decimals of a second. The clock runs at 90000 ticks per second, so one step of the last decimal is nine ticks. The tolerance is one tick, so a unit can be late enough to be reported while both times print alike.

Take a pack with SCR 179000 and 0.5 ticks per byte, a payload that begins 24 bytes after the SCR-stamped byte, and a unit whose last byte is payload byte 1980 and whose DTS is 180000. That byte arrives at 179000 + 2004 × 0.5 = 180002. The present text says the unit decoded at 2.0000 s is complete only at 2.0000 s, which reads like a bug in the checker. The new text continues with "2.0 ticks (0.02 ms) or 4 multiplex bytes too late".

The step-back report in `stampUnit` has the same weakness. With `lastStamped_` at 180003 and a new `dts` of 180000, it says that the DTS steps back from 2.0000 s to 2.0000 s. The new text adds "by 3.0 ticks (0.03 ms)". The report for a PTS before its DTS is worse off, because it gives no time at all, and the stray-stamp report in `dropStamp` does not say which stamp it means.

The overflow report has a different fault: it can say something untrue. It prints the value the buffer is judged by and calls it the declared size. However, `bufferSize()` returns the constrained-parameters cap when the declaration is larger than that cap. If a stream declares 47104 bytes, is capped at 40960 and holds 41000, the present text ends in "declared size 40960". Someone who looks for that number in the packets will not find it.

For that stream the new text reads "buffer holds 41000 bytes, declared size 47104, limited to 40960 by the constrained parameters; 40 bytes over when the packet is in", assuming the maximum is reached at the packet's end. When the packets declare no size and the system header's bound is used, the text adds "from the system header". `size_ >= 0` tells the two origins apart, which is the same condition `declaredSize()` uses to choose between them.

One alternative is to print more decimals in `secondsText`. That would change every time in these texts, and the reader would still have to subtract two long numbers. Another is to print raw ticks everywhere, which is unfriendly when the distance is half a second. I prefer to keep the times as they are and state the distance once, in ticks and milliseconds, through one small helper, `distanceText`. Ticks come first because the tolerance and the stamps are in ticks.

For underflow I also want the distance in bytes, because someone repairing a multiplex moves packets and not ticks. `latenessText` divides the lateness by the pack's ticks per byte and rounds up, since a fraction of a byte cannot be moved. It speaks of multiplex bytes on purpose, because the figure covers whatever the pack carries in that time and not the unit's own missing bytes. `late()` knows only the last byte and not where the unit begins, so it could not give the missing bytes correctly for a short unit inside the payload.

The byte figure needs a positive `ticksPerByte`, so the helper leaves it out otherwise and prints only the distance. I format the rounded quotient as a double rather than converting it to an integer, so an extreme ratio cannot cause an out-of-range conversion. `std::ceil` needs `<cmath>`, which becomes a new include.

The overflow text also says when the fullest point is reached, because the remedy differs. `StdFill` separates the most held just before a unit ahead of the packet is decoded from what is held once the packet's last byte is in. If `atEnd` is at least `highest`, the text says "when the packet is in", and otherwise "just before a unit is decoded". On a tie the end of the packet is named, which is true as well. Both fields can be -1, but a reported overflow exceeds a size that is not negative, so at least one of them is a real amount there.

For video, the step-back report speaks of a DTS even when the packet has only a PTS, because `dts` is then taken from `s.pts`. I keep the word, since the value does serve as the decoding time, and append "; the packet carries only a PTS" in that case. Audio already says PTS and needs no such addition. The text now has an optional ending, so it is built in a local string before `report_.add` is called.

`stampsText` always prints the PTS and adds the DTS when there is one. In the PTS-before-DTS branch both are present, because the condition requires `s.dts >= 0` and a used stamp comes from a packet with a PTS. In `dropStamp` the helper relies on unused stamps having a PTS, which probably holds because packets without one are marked as used when they are queued. I should confirm that while making the change.

None of the conditions move. The comparison in `late()` keeps its exact form instead of being rewritten around a lateness variable, so rounding cannot tip a borderline case. The step-back test, the PTS-before-DTS test and the test that gives one report per overflowing run stay as they are too. Each `report_.add` call keeps its kind, offset and seconds, so only the text argument differs.

Anything that matches on the texts deserves some care. The existing wording survives as a leading part in every case but one: for a capped stream the number after "declared size" becomes the real declaration. Code that searches for a phrase such as "PTS before its DTS" still finds it, while a comparison with a whole text would not match any more. The verdict line for a person probably shows one of these texts as it is, so it becomes longer, and I still have to check that it reads well there.

Tests should pin the two-tick underflow above, including the 4 bytes, because it shows the original confusion most plainly. They should also pin the overflow text for all three origins: a size from a packet, a bound from the system header, and a declaration above the cap. For stamps, a PTS of 180000 with a DTS of 183000 should give "PTS before its DTS by 3000.0 ticks (33.33 ms): PTS 2.0000 s, DTS 2.0333 s". A video packet with only a PTS that steps back should show the extra ending, and the problem counts should equal those of today.

@@ -4,11 +4,13 @@
  * replayed. Replay lags one packet, so units whose start bytes run into the next payload are
  * already found. Units get decoding times from stamps or from their predecessor plus one period.
  * Buffer fullness is checked against the declared size for overflow, and unit arrival against
- * decoding time for underflow.
+ * decoding time for underflow. The problem texts carry the figures behind them: the limit a buffer
+ * is judged by and where it comes from, the stamps concerned, and how far a time is off.
  */
 #include "engine/edit/check_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace cw {
@@ -30,6 +32,50 @@
 }
 
 double secondsOf(std::int64_t scr) { return static_cast<double>(scr) / mpeg1::kClock; }
+
+// The distance between two times. Shown to four decimals of a second, two times that are a few
+// ticks apart can look alike, so their distance is given in ticks as well.
+std::string distanceText(double ticks) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ticks (%.2f ms)", ticks, ticks * 1000.0 / mpeg1::kClock);
+  return text;
+}
+
+// How late a byte arrives, also counted in the bytes that the multiplex carries in that time at
+// the pace of the pack: the packet would have to come that many bytes sooner.
+std::string latenessText(double ticks, double ticksPerByte) {
+  std::string text = distanceText(ticks);
+  if (ticksPerByte > 0.0) {
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, " or %.0f multiplex bytes",
+                  std::ceil(ticks / ticksPerByte));
+    text += bytes;
+  }
+  return text + " too late";
+}
+
+// The stamps of a packet that has a PTS: "PTS 2.0000 s", or "PTS 2.0000 s, DTS 1.9667 s" when it
+// carries both.
+std::string stampsText(std::int64_t pts, std::int64_t dts) {
+  std::string text = "PTS " + secondsText(static_cast<double>(pts));
+  if (dts >= 0) text += ", DTS " + secondsText(static_cast<double>(dts));
+  return text;
+}
+
+// The limit a buffer is judged by: the size declared in a packet or else the system header's
+// bound, and the lower limit of a constrained-parameters stream where that one applies.
+std::string limitText(std::int64_t limit, std::int64_t declared, bool fromPacket) {
+  std::string text = "declared size " + std::to_string(declared);
+  if (!fromPacket) text += " from the system header";
+  if (limit < declared)
+    text += ", limited to " + std::to_string(limit) + " by the constrained parameters";
+  return text;
+}
+
+// When the buffer is fullest while a packet arrives.
+const char* fullestText(const StdFill& fill) {
+  return fill.atEnd >= fill.highest ? "when the packet is in" : "just before a unit is decoded";
+}
 
 }  // namespace
 
@@ -85,7 +131,8 @@
   const Stamped& s = stamps_.front();
   if (!s.used)
     report_.add(CheckKind::TimeStamp, s.fileOffset, s.seconds,
-                streamName(streamId_) + ": time stamp on a packet in which no access unit starts");
+                streamName(streamId_) + ": time stamp on a packet in which no access unit starts" +
+                    ": " + stampsText(s.pts, s.dts));
   stamps_.pop_front();
 }
 
@@ -117,13 +164,20 @@
     // A packet carrying only a PTS gives that PTS as the decoding time.
     dts = s.dts >= 0 ? s.dts : s.pts;
     const std::string name = streamName(streamId_) + ": ";
-    if (lastStamped_ >= 0 && dts < lastStamped_)
+    if (lastStamped_ >= 0 && dts < lastStamped_) {
+      std::string text = name + (video_ ? "DTS" : "PTS") + " steps back from " +
+                         secondsText(static_cast<double>(lastStamped_)) + " to " +
+                         secondsText(static_cast<double>(dts)) + " by " +
+                         distanceText(static_cast<double>(lastStamped_ - dts));
+      // The decoding time named here is then the packet's PTS.
+      if (video_ && s.dts < 0) text += "; the packet carries only a PTS";
+      report_.add(CheckKind::TimeStamp, s.fileOffset, s.seconds, text);
+    }
+    if (s.dts >= 0 && s.pts < s.dts)
       report_.add(CheckKind::TimeStamp, s.fileOffset, s.seconds,
-                  name + (video_ ? "DTS" : "PTS") + " steps back from " +
-                      secondsText(static_cast<double>(lastStamped_)) + " to " +
-                      secondsText(static_cast<double>(dts)));
-    if (s.dts >= 0 && s.pts < s.dts)
-      report_.add(CheckKind::TimeStamp, s.fileOffset, s.seconds, name + "PTS before its DTS");
+                  name + "PTS before its DTS by " +
+                      distanceText(static_cast<double>(s.dts - s.pts)) + ": " +
+                      stampsText(s.pts, s.dts));
     lastStamped_ = dts;
     break;
   }
@@ -151,7 +205,8 @@
     if (over && !overflowing_)
       report_.add(CheckKind::Overflow, p.fileOffset, secondsOf(p.scr),
                   streamName(streamId_) + ": buffer holds " + std::to_string(highest) +
-                      " bytes, declared size " + std::to_string(size));
+                      " bytes, " + limitText(size, declaredSize(), size_ >= 0) + "; " +
+                      std::to_string(highest - size) + " bytes over " + fullestText(fill));
     overflowing_ = over;
   }
 
@@ -209,7 +264,8 @@
   if (arrival <= static_cast<double>(dts) + kLateTolerance) return;
   report_.add(CheckKind::Underflow, p.fileOffset, secondsOf(p.scr),
               streamName(streamId_) + ": unit decoded at " + secondsText(static_cast<double>(dts)) +
-                  " is complete only at " + secondsText(arrival));
+                  " is complete only at " + secondsText(arrival) + ", " +
+                  latenessText(arrival - static_cast<double>(dts), p.ticksPerByte));
 }
 
 CheckedBuffer StreamReplay::summary() const {
